In solve_all, candidate rows that miss the first tolerance check cost more than they need to. A row that is far from the target still pays for an arctangent and a copy before it is dropped. A row that is close enough to refine has its rotation angle worked out several times from the same numbers, and then its error is judged once more before the first Newton step. Make this path cheaper, including the building of the normal equations in each step. The rows returned, their values and their order must stay exactly as they are.

The loop in solve_all that judges rows starts from errors[l], which holds a distance and the sine and cosine parts of the rotation error. A row that passes reaches at 1e-3 * request.tol goes straight to the duplicate check. Every other row enters the block that decides between refining, keeping and dropping, and that block repeats work it has already done or does not need.

The first waste is the PoseError. It is built unconditionally, so std::atan2 runs even when errors[l].distance alone rules the row out, and the row is copied into before even when refine is never called. Closed forms can give candidates that miss the target by a wide margin, so this is probably a common case for targets that are out of reach, and those rows should cost a few comparisons.

The second waste is in reaches. It has a shortcut for yes, where e.sine is at most e.cosine * tol less a small margin, but none for no. A row whose distance is fine and whose rotation is clearly too large therefore always pays for the arctangent, once for each tolerance it is tested against. The missing half is a bound from the other side. For tol up to 1, tan(tol) is at most tol * (1 + tol * tol); at 1 that compares about 1.557 with 2. If the sine part exceeds the cosine part times that bound, plus the same 1e-9 margin, the angle is certainly above tol.

That one comparison also covers a negative cosine part. The sine part is a norm, so it is not negative, and it exceeds a negative product; the angle is then beyond pi / 2, which is more than any tol up to 1. When tol is above 1 the new test is skipped and the arctangent decides as it does now. NaN parts make both comparisons false and fall through to the arctangent, which still answers false. Only the band between the two bounds needs the exact angle, so no verdict changes.

With both shortcuts in place, the test for whether a row is near enough to refine can go through reaches too, and the separate PoseError is no longer needed. The catch is that the present test is strict, with position and rotation both less than refine_radius, while reaches accepts equality. I pass the largest double below refine_radius instead, because being at most that value is the same as being strictly below the radius. Relaxing the test to allow equality would be simpler, but it could refine a row that is dropped today, and I don't want a speed change to carry that.

Take tol = 1e-6 and a row with distance 0.2, sine part 0.5 and cosine part 1.9. Today both calls to reaches stop at the distance, then atan2 gives about 0.257, the row is copied, and the row is dropped because 0.2 is not below 1e-5. Afterwards the three distance tests fail and the row is dropped, with no arctangent and no copy.

Now take distance 4e-10, sine part 1e-8 and cosine part 2, an angle of about 5e-9. The strict tolerance is 1e-9, so the first check computes the arctangent and says no. The check at 1e-6 says yes by the ratio, the PoseError computes the same angle again, and refine computes it a third time before its first step. With the new bound, 1e-8 is above roughly 2e-9, so the first answer is no without an arctangent, and 1e-8 is below roughly 2e-5, so the row is near enough to refine without one either.

The check at the top of refine's first iteration can go as well. The row has just failed that same tolerance in solve_all, and lane_poses.hpp promises that a lane's pose and error parts have the same bits as end_pose and pose_error give. The answer can therefore only be no again. I still compute the pose, since the step needs it, and I keep the check from the second iteration on. If another caller of refine ever appears, it has to judge the row first, so the comment there says so.

The normal equations in refine read J with a stride of n for every product, and they mirror each sum into the upper triangle of A, which cholesky_solve6 never reads. Gathering the six free columns into contiguous storage once and filling only the lower triangle removes both costs. The sums keep their order of terms, so A's lower triangle and b come out identical. I leave end_pose and jacobian as two separate calls, because merging their walks belongs in the chain kernels.

Tests should pin exact equality of the rows before and after for reachable, unreachable and near-singular targets, with limits on and off. A tol larger than refine_radius deserves its own case: a row within tol but outside the radius must still be kept unrefined. A row that was within tol and whose refinement fails, or leaves the limits, must still come back with its earlier values.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int max_dof = 7;
+
+// The largest double below refine_radius: a miss strictly less than the
+// radius is one of at most this.
+const double refine_reach = std::nextafter(refine_radius, 0.0);
 
 bool in_limits(const kovi::chain::Chain &chain, const double *row) noexcept
 {
@@ -58,9 +62,11 @@
 }
 
 // pose_error(target, pose).within(tol) from the pose's error parts,
-// without the arctangent where the ratio already settles it:
+// without the arctangent where the ratio already settles it, either way:
 // atan(y / x) <= y / x, so y <= x tol (less a margin for rounding) is
-// within tol.  Elsewhere the angle is computed.
+// within tol; tan(tol) <= tol (1 + tol^2) for tol up to 1, so y above x
+// times that (and the margin) is not, nor is any x < 0 (an angle beyond
+// pi / 2).  In the band between the two the angle is computed.
 bool reaches(const LaneError &e, double tol) noexcept
 {
     if (!(e.distance <= tol)) {
@@ -68,6 +74,9 @@
     }
     if (e.cosine > 0.0 && e.sine <= e.cosine * tol * (1.0 - 1e-9)) {
         return true;
+    }
+    if (tol <= 1.0 && e.sine > e.cosine * tol * (1.0 + tol * tol) * (1.0 + 1e-9)) {
+        return false;
     }
     return std::atan2(e.sine, e.cosine) <= tol;
 }
@@ -92,7 +101,9 @@
         AffineBlock pose;
         const kovi::chain::JointValueView view{reinterpret_cast<const char *>(row), sizeof(double)};
         kovi::chain::end_pose(chain.joints.data(), n, view, pose);
-        if (reaches(target, pose, 1e-3 * request.tol)) {
+        // The caller has judged the row as it came and found it short of
+        // this tolerance: the first check is due after a step.
+        if (iteration > 0 && reaches(target, pose, 1e-3 * request.tol)) {
             return true;
         }
         double J[6 * max_dof];
@@ -106,20 +117,28 @@
         const Vec3 w = sine > 0.0 ? v * (angle / sine) : Vec3{};
         const Vec3 dp = translation_of(target) - translation_of(pose);
         const double e[6] = {dp.x, dp.y, dp.z, w.x, w.y, w.z};
+        // The free joints' columns of J, each contiguous for the products
+        // below.  Of A only the lower triangle is filled: cholesky_solve6
+        // reads no more.
+        double columns[6][6];
+        for (int a = 0; a < 6; a++) {
+            const int joint = request.free_joints[a];
+            for (int r = 0; r < 6; r++) {
+                columns[a][r] = J[r * n + joint];
+            }
+        }
         double A[6][6], b[6];
         for (int a = 0; a < 6; a++) {
-            const int ja = request.free_joints[a];
             b[a] = 0.0;
             for (int r = 0; r < 6; r++) {
-                b[a] += J[r * n + ja] * e[r];
+                b[a] += columns[a][r] * e[r];
             }
             for (int c = 0; c <= a; c++) {
-                const int jc = request.free_joints[c];
                 double sum = 0.0;
                 for (int r = 0; r < 6; r++) {
-                    sum += J[r * n + ja] * J[r * n + jc];
+                    sum += columns[a][r] * columns[c][r];
                 }
-                A[a][c] = A[c][a] = sum;
+                A[a][c] = sum;
             }
             A[a][a] += 1e-12;
         }
@@ -249,22 +268,23 @@
             // A row within tol by a hair (a closed form's lost digits) is
             // refined too, so that every row returned is well inside; the
             // row as it was stays if refining does not get there.
-            bool good = reaches(errors[l], 1e-3 * request.tol);
-            if (!good) {
+            if (!reaches(errors[l], 1e-3 * request.tol)) {
                 const bool was_good = reaches(errors[l], request.tol);
-                // pose_error(target, pose), from the same parts.
-                const PoseError error{errors[l].distance, std::atan2(errors[l].sine, errors[l].cosine)};
-                double before[max_dof];
-                std::copy(row, row + dof, before);
-                good = error.position < refine_radius && error.rotation < refine_radius &&
-                       refine(request, target, row) && (!request.limits || in_limits(chain, row));
-                if (!good && was_good) {
-                    std::copy(before, before + dof, row);
-                    good = true;
+                if (reaches(errors[l], refine_reach)) {
+                    double before[max_dof];
+                    std::copy(row, row + dof, before);
+                    const bool refined =
+                        refine(request, target, row) && (!request.limits || in_limits(chain, row));
+                    if (!refined && !was_good) {
+                        continue;
+                    }
+                    if (!refined) {
+                        std::copy(before, before + dof, row);
+                    }
                 }
-            }
-            if (!good) {
-                continue;
+                else if (!was_good) {
+                    continue;
+                }
             }
             bool repeated = false;
             for (int k = 0; k < kept && !repeated; k++) {
